The status bar at the bottom of the frame widget is the one part of the widget kit that the frame tests leave out, although the pages put their text and their own controls there. If added controls changed order, drifted away from the right end, appeared twice or outlived the bar, no test would fail. Please cover the documented behaviour: the text on the left, widgets kept at the right in the order they were added, null and repeated widgets ignored, added widgets deleted with the bar, and the frame's bar sitting below the client widget.

The comment at the top of the NamedDevice class names what is under test: MakeOutputPath, the message dialog, the switch button, the MyWidget frame, the task progress list and the GIF progress widget. MyStatusBar is absent from that summary, and the slots around shadowOnlyAroundARestoredFrame contain no case for it either. Yet every MyWidget frame carries such a bar and hands it out through getStatusBar(), so a regression there would reach any page that puts something into it.

The header of MyStatusBar makes concrete promises that a test can hold it to. The text set with SetLeftLable stands on the left, and added widgets follow at the right end in the order added. A null widget, or one that is already in the bar, is ignored. Added widgets become children of the bar and are deleted with it. Each of these can be checked from outside through the public interface and ordinary QWidget geometry, so no production code has to change.

I split the work into two slots, because the promises fall into two groups. statusBarKeepsOrder covers the text, the ignored calls and the positions on a bar that stands alone. statusBarOwnsItsWidgets covers parentage, deletion and the place of the bar inside a frame. Separate slots mean that a failure already says which group is broken.

For order I compare geometry rather than the items of the bar's layout. Counting layout items would tie the test to the way the bar arranges its children, for instance whether it uses a stretch item or a nested layout, and the header promises neither. What a user sees is that one widget stands to the left of another, so isLeftOf states exactly that: the right edge of one widget must be smaller than the left edge of the next. Both rectangles are relative to the parent, which is why the helper asks for siblings.

The repeated widget needs some care. Adding the first block again does not have to change the list of children, because the block already belongs to the bar, so comparing children() alone would miss a bar that moves it to the end. Take a bar 400 pixels wide with three blocks of 20 pixels and, for simplicity, no margins or spacing. The blocks then start at 340, 360 and 380, and the first one ends at pixel 359, which is smaller than 360, so the check holds. If the repeated call moved the first block to the end, that block would start at 380 and end at 399 while the second started at 340, and isLeftOf(first, second) would be false. With the present tests the same fault goes unnoticed.

The null call is covered by comparing children() before and after both ignored calls. That catches a bar that creates some wrapper or placeholder for a call it should ignore. I make these calls before the bar is shown, so that nothing from showing the window can alter the list in between, and so that the layout that is finally measured already includes their effect.

For the right end I only require that the first block starts beyond half the bar's width. The header gives no margins or spacing, and the style may influence both, so an exact coordinate would be fragile. At 400 pixels the limit is 200, while the three blocks take up only 60 pixels, so a bar that packs its widgets to the right passes comfortably and one that packs them directly after a short text fails.

The text is checked in two ways: leftLable() must return what was set, and the bar's label must hold the same text, since a stored string that never reaches the label would be useless to the user. I look up the label by type, because the header promises no object name for it, and the blocks are plain QWidget objects that cannot be mistaken for it. Setting a second text at the end pins down that the text is replaced rather than appended.

For ownership I hold the blocks in QPointer, which becomes null when its object is destroyed, so the check after the inner scope never touches freed memory. This needs the QPointer include. One block goes into a bar of its own and another into the bar of a MyWidget frame, since the frame owns its bar and destroying the frame must therefore take the block along too. While the frame is visible, I map the lower edge of the client widget and the top of the block into frame coordinates and require the block to start no higher than that edge.

Both slots wait for the window to be exposed before they measure anything, as frameClose probably does as well, so the layout has been applied by then. The size grip shares the end of the frame's bar, so I make no claim about horizontal order inside a frame and test order only on the standalone bar. The summary comment also has to mention the status bar and say that some state is read from positions, otherwise it would describe less than the file tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -35,11 +36,11 @@
 public:
     // Tests MakeOutputPath, which writes "<folder><device name>/<category folder>/" into a
     // caller's buffer, and the frame widgets the pages are built from: the message dialog, the
-    // switch button, the MyWidget frame, the task progress list and the GIF progress widget. Path
+    // switch button, the MyWidget frame and status bar, the task list and the GIF widget. Path
     // rows pin how a device name becomes one folder name and how separators follow the given
     // folder, and the buffer test tries every size around the full length. Widget tests drive the
     // widgets with QTest mouse and key events and read their state through children found by
-    // object name. QTEST_MAIN provides the QApplication the widgets need.
+    // object name, or from positions. QTEST_MAIN provides the QApplication the widgets need.
     explicit NamedDevice(const QByteArray& name) : name(name) {}
     MMobile::IDeviceInfo* GetDeviceInfo() override { return this; }
     // No data source is needed: only the display name is read.
@@ -84,6 +85,21 @@
 QImage labelImage(const QWidget* parent, const char* name)
 {
     return child<QLabel>(parent, name)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Adds a new 20x10 widget to the bar, which owns it from then on.
+QWidget* addBlock(MyStatusBar* bar)
+{
+    auto* block = new QWidget;
+    block->setFixedSize(20, 10);
+    bar->AddWidget(block);
+    return block;
+}
+
+// True when a ends before b begins; both must have the same parent.
+bool isLeftOf(const QWidget* a, const QWidget* b)
+{
+    return a->geometry().right() < b->geometry().left();
 }
 
 } // namespace
@@ -104,6 +120,8 @@
     void frameClose_data();
     void frameClose();
     void shadowOnlyAroundARestoredFrame();
+    void statusBarKeepsOrder();
+    void statusBarOwnsItsWidgets();
     void taskLines_data();
     void taskLines();
     void gifProgress();
@@ -394,6 +412,58 @@
     }
 }
 
+void TestFrameKit::statusBarKeepsOrder()
+{
+    MyStatusBar bar;
+    auto* text = bar.findChild<QLabel*>();
+    QVERIFY(text);
+    QWidget* first = addBlock(&bar);
+    QWidget* second = addBlock(&bar);
+    QWidget* third = addBlock(&bar);
+    // Both calls are ignored; a repeated widget must not move to the end either.
+    const QObjectList before = bar.children();
+    bar.AddWidget(nullptr);
+    bar.AddWidget(first);
+    QVERIFY(bar.children() == before);
+    bar.SetLeftLable("12 items");
+    QCOMPARE(bar.leftLable(), QString("12 items"));
+    QCOMPARE(text->text(), QString("12 items"));
+    bar.resize(400, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(isLeftOf(text, first));
+    QVERIFY(isLeftOf(first, second));
+    QVERIFY(isLeftOf(second, third));
+    // The widgets gather at the right end, not directly after the short text.
+    QVERIFY(first->x() > bar.width() / 2);
+    bar.SetLeftLable("3 items");
+    QCOMPARE(bar.leftLable(), QString("3 items"));
+}
+
+void TestFrameKit::statusBarOwnsItsWidgets()
+{
+    QPointer<QWidget> alone;
+    QPointer<QWidget> framed;
+    {
+        MyStatusBar bar;
+        alone = addBlock(&bar);
+        QVERIFY(alone->parentWidget() == &bar);
+        MyWidget frame(nullptr, false, 0);
+        framed = addBlock(frame.getStatusBar());
+        frame.resize(400, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The bar of a frame lies below the client widget.
+        const QWidget* client = frame.getClientWidget();
+        const int clientEnd = client->mapTo(&frame, QPoint(0, client->height())).y();
+        QVERIFY(framed->isVisible());
+        QVERIFY(framed->mapTo(&frame, QPoint(0, 0)).y() >= clientEnd);
+    }
+    // Deleted with the bar, and with the frame that owns the bar.
+    QVERIFY(alone.isNull());
+    QVERIFY(framed.isNull());
+}
+
 void TestFrameKit::taskLines_data()
 {
     QTest::addColumn<int>("state");
